The grid tests never check that moving up from the lowest level of a group gets past a level whose cells are all read-only. They also do not cover moving up or down across a level that holds no columns. Users meet both layouts, and a wrong landing cell there would go unnoticed. Please pin down which cell is reached, and when none is.

StackGrid builds a group with three levels. Level 1 holds two columns of width 45 and level 2 holds one column. The case for FindCellAbove starts at {0, 1, 1}, where only level 0 lies above, so a step up from there has no level to pass. The fixture also has a column in every level, so it cannot show what happens when a level in between is empty. A mistake that affects only steps across more than one level upwards could therefore slip through.

The header describes the vertical search as finding the focusable cell in the next level with columns, going down or up. That gives two separate reasons to pass a level: none of its cells can take the focus, or it has no columns at all. I want a case for each. For the read-only reason I can keep StackGrid and start from {0, 2, 0}. For the empty level I need a separate small group, because filling every level is the purpose of StackGrid. Setting read-only on a whole level is a loop over LevelCount, so it belongs in the fixture next to At, where the test can state its intent in one call.

In StackGrid, the column at {0, 2, 0} is alone in its level, so it starts at 0. With nothing read-only, FindCellAbove should reach {0, 1, 0}, the column covering 0 to 45. Once level 1 is entirely read-only, the same start should reach {0, 0, 0}. If that cell becomes read-only too, the search should look right inside level 0 and reach {0, 0, 1}. When all of level 0 is read-only as well, the result should be false. Today none of these starts is checked in the upward case, which begins one level higher.

For the empty level I choose widths 40 and 24 on level 0, and two columns on level 2 that share the 64 pixels equally. From {0, 0, 1}, whose left edge is 40, the step down should cross level 1 and reach {0, 2, 1}, which covers 32 to 64. From there, with a left edge of 32, the step up should reach {0, 0, 0}, which covers 0 to 40. The unequal widths matter: no left edge falls exactly on a column boundary, and a search that simply kept the index would return {0, 0, 1} on the way up and fail. When both lower columns leave the group, a step down should return false, because only empty levels remain.

I reset pos before every later search whose start matters, and I do not assert its value after a false result, since the header promises nothing about it. Each test ends with the consistency check that the other tests use after changing the model. Production code stays as it is; this only fixes behaviour the header already describes.

@@ -432,6 +432,10 @@
     EXPECT_EQ(Widths(grp, 1), (std::vector<int>{45, 45}));
   }
   TwColumn* At(int level, int index) { return grp->LevelColumn(level, index); }
+  // Makes every column of a level read-only, so that none of its cells can take the focus.
+  void LockLevel(int level) {
+    for (int i = 0; i < grp->LevelCount(level); ++i) At(level, i)->SetReadOnly(true);
+  }
   TwGroup* grp;
 };
 
@@ -456,6 +460,43 @@
   EXPECT_FALSE(g.grp->FindCellBelow(pos));
   pos = {0, 2, 0};  // the last level has nothing below
   EXPECT_FALSE(g.grp->FindCellBelow(pos));
+}
+
+TEST(Positions, CellAbovePassesALevelWithoutFocusableCells) {
+  StackGrid g;
+  TwCellPos pos{0, 2, 0};  // u starts at 0: s lies above
+  EXPECT_TRUE(g.grp->FindCellAbove(pos));
+  EXPECT_EQ(pos, (TwCellPos{0, 1, 0}));
+  g.LockLevel(1);  // s and t: the next level up, p
+  pos = {0, 2, 0};
+  EXPECT_TRUE(g.grp->FindCellAbove(pos));
+  EXPECT_EQ(pos, (TwCellPos{0, 0, 0}));
+  g.At(0, 0)->SetReadOnly(true);  // p: look right in the level reached
+  pos = {0, 2, 0};
+  EXPECT_TRUE(g.grp->FindCellAbove(pos));
+  EXPECT_EQ(pos, (TwCellPos{0, 0, 1}));
+  g.LockLevel(0);
+  pos = {0, 2, 0};
+  EXPECT_FALSE(g.grp->FindCellAbove(pos));
+  EXPECT_CONSISTENT(g);
+}
+
+TEST(Positions, CellsBelowAndAboveStepOverAnEmptyLevel) {
+  TestGrid g;
+  TwGroup* grp = LevelOf(g, 64, {40, 24});
+  grp->SetLevels(3);
+  for (TwCellPos p : {TwCellPos{0, 2, 0}, {0, 2, 1}}) g.Add()->SetPosition(p);
+  EXPECT_EQ(grp->LevelCount(1), 0);
+  EXPECT_EQ(Widths(grp, 2), (std::vector<int>{32, 32}));
+  TwCellPos pos{0, 0, 1};  // starts at 40: the second column (32..64) of the last level
+  EXPECT_TRUE(grp->FindCellBelow(pos));
+  EXPECT_EQ(pos, (TwCellPos{0, 2, 1}));
+  EXPECT_TRUE(grp->FindCellAbove(pos));  // starts at 32: the first column (0..40)
+  EXPECT_EQ(pos, (TwCellPos{0, 0, 0}));
+  for (int i : {2, 3}) g.Col(i)->SetGroup(-1);  // only empty levels are left below
+  pos = {0, 0, 1};
+  EXPECT_FALSE(grp->FindCellBelow(pos));
+  EXPECT_CONSISTENT(g);
 }
 
 TEST(Positions, CellAboveLooksRightBeforeLeft) {
